The tests for `stickwell-cli data` barely exercise the record window. `--first` on its own is tried only past the end of the source, and `--count` on its own only with 0, so in both cases the expected list is empty. A program that lost records for either option alone would still pass. Please cover windows that do hold records: each option alone, both together in either order, before and after the source, and a count larger than what remains. The usage errors should be covered evenly for both options, and a missing source should be refused even when no records are requested.

The window cases in the present table are thinner than they look. `--first 1 --count 1` is the one window that selects a record. `--first 5` starts beyond the three records, and `--count 0` asks for none, so each of those two expects `"records":[]`. Each option used alone is therefore checked only where the right answer is an empty list.

That leaves room for real mistakes. Suppose the program took a missing `--count` as zero whenever `--first` was given. For `--first 5` it would still print `"record_count":3,"records":[]`, and the present case would pass. Suppose instead it ignored a positive `--count` without `--first`. The case with `--count 0` would not notice that either. Someone who pages through a merge source from a script would get wrong records with exit code 0, which is the worst way to find out.

The boundary is also untested. With three records the last valid number is 2, so `--first 3` is the smallest start that has no record, while 5 is comfortably past it. An off-by-one in a range check could refuse 3 or read one record too many there. I add `--first 3` directly to the existing table, because its expected JSON is the same literal as for `--first 5` and it belongs beside it.

For windows that hold records, I want more than three of them and expected values that are easy to verify by eye. Writing a full JSON literal for each window would bury the interesting numbers in escaped quotes. So `numberedCsv` builds a source in which each record carries its own number, and `numberedJson` builds the exact output for the numbers from `begin` up to but not including `end`. A case then reads as its options and two integers, and the comparison with `run.out` stays byte for byte.

I considered parsing the output with Qt's JSON classes and comparing only the records. That would accept a change in spacing, key order or the final newline, whereas the existing table compares `run.out` with complete literals. Building the expected bytes keeps the same strictness and needs only `QByteArrayList` for joining the rows. The drawback is that the helper repeats the output format, but that format is already written out in the literals, so an intended format change has to touch this test program anyway.

Twelve records are enough to bring in two-digit numbers. For `--first 10 --count 5`, two records remain, and the expected output has `"record_count":12` with `"records":[["10","r10"],["11","r11"]]`. This pins three things at once: the start is read as a whole number, the list stops at the end of the source, and the total is not reduced to the size of the window. For `--count 2` the rows are those numbered 0 and 1, and for `--first 11` the last row alone. None of these three results is empty, so a program that drops records for an option used alone now fails.

Order on the command line matters too. The present table has one case with an option ahead of the source, `--count 0`, and again its list is empty. The new test runs each window twice, once with the options after the source and once before it, and expects the same bytes both times. One window also gives `--count` before `--first`, so the result must not depend on which option comes first. This makes sixteen runs of the program on a tiny file, which I consider an acceptable cost, and `SCOPED_TRACE` with the joined arguments says which run went wrong.

The usage-error table has a similar imbalance. It covers a negative number and a word for `--first`, but for `--count` it covers a negative number, a missing value and a repetition. I fill in the opposite halves: `--first` without a value, `--first` given twice, and `--count two`. The expected texts mirror the messages already required for the other option, for example `data: --first needs a value` beside `data: --count needs a value`. The two options probably share their value handling in the program, so the wording should match, but that is an inference from the messages and the run has to confirm it.

The last gap is a missing source combined with an empty window. An implementation could reasonably skip the work when no records are requested, and then it might print an empty list for a file that does not exist. The output for `--count 0` still contains the field names and the total, so the source has to be opened. I therefore expect `none.csv` with `--count 0` to give exit code 3, an empty stdout and the reader's own `ERROR: Open with TDFile` text, exactly as without the option.

The existing expectations stay in place, so what is pinned today remains pinned. The new values are plain ASCII without quotes, because quoting and encoding are a separate concern and would only blur a failure here. If one of the new cases fails, its trace or its case points at the window, the argument handling or the opening of the source.

@@ -1,11 +1,32 @@
 // stickwell-cli data: a merge source as JSON.
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
 #include "MergeFixtures.h"
 
 namespace {
+
+// A CSV whose records hold their own number, counted from 0, so a printed record tells its place.
+QByteArray numberedCsv(int total)
+{
+    QByteArray bytes = "N,NAME\r\n";
+    for (int i = 0; i < total; ++i)
+        bytes += QByteArray::number(i) + ",r" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// What data prints for numberedCsv(total) when the window holds the records from begin up to, but
+// not including, end.
+QByteArray numberedJson(int total, int begin, int end)
+{
+    QByteArrayList rows;
+    for (int i = begin; i < end; ++i)
+        rows.push_back("[\"" + QByteArray::number(i) + "\",\"r" + QByteArray::number(i) + "\"]");
+    return "{\"fields\":[\"N\",\"NAME\"],\"record_count\":" + QByteArray::number(total) + ",\"records\":["
+        + rows.join(',') + "]}\n";
+}
 
 TEST(DataCommand, PrintsFieldsCountAndRecords)
 {
@@ -21,6 +42,8 @@
          "{\"fields\":[\"A\",\"B\"],\"record_count\":3,\"records\":[[\"1\",\"x\\\"y\"],[\"Jos\xC3\xA9\",\"2\"],[\"3\",\"4\"]]}\n"},
         {{"data", csv, "--first", "1", "--count", "1"},
          "{\"fields\":[\"A\",\"B\"],\"record_count\":3,\"records\":[[\"Jos\xC3\xA9\",\"2\"]]}\n"},
+        // Records count from 0, so 3 is the smallest number without a record.
+        {{"data", csv, "--first", "3"}, "{\"fields\":[\"A\",\"B\"],\"record_count\":3,\"records\":[]}\n"},
         {{"data", csv, "--first", "5"}, "{\"fields\":[\"A\",\"B\"],\"record_count\":3,\"records\":[]}\n"},
         {{"data", "--count", "0", csv}, "{\"fields\":[\"A\",\"B\"],\"record_count\":3,\"records\":[]}\n"},
     };
@@ -28,6 +51,42 @@
         const CliResult run = runCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.out, json);
+    }
+}
+
+// Each option works alone and with the other, and a window ends with the source at the latest.
+TEST(DataCommand, PrintsTheRecordsOfTheWindow)
+{
+    QTemporaryDir dir;
+    const int total = 12;
+    const QString csv = writeFileBytes(dir.filePath("numbered.csv"), numberedCsv(total));
+    struct Case {
+        QStringList options;
+        int begin;
+        int end;
+    };
+    const Case cases[] = {
+        {{"--first", "0"}, 0, 12},
+        {{"--first", "11"}, 11, 12},
+        {{"--count", "2"}, 0, 2},
+        {{"--count", "12"}, 0, 12},
+        {{"--count", "20"}, 0, 12},
+        {{"--first", "4", "--count", "3"}, 4, 7},
+        {{"--count", "3", "--first", "4"}, 4, 7},
+        {{"--first", "10", "--count", "5"}, 10, 12},
+    };
+    for (const Case& c : cases) {
+        // The options mean the same after the source and before it.
+        const std::vector<QStringList> commands = {
+            QStringList{"data", csv} + c.options,
+            QStringList{"data"} + c.options + QStringList{csv},
+        };
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliResult run = runCli(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(run.out, numberedJson(total, c.begin, c.end));
+        }
     }
 }
 
@@ -40,6 +99,11 @@
     EXPECT_TRUE(missing.out.isEmpty());
     // The reader's own error text reaches stderr.
     EXPECT_TRUE(missing.err.contains("ERROR: Open with TDFile"));
+    // Asking for no records still needs the source, for its fields and record count.
+    const CliResult noRecords = runCli({"data", dir.filePath("none.csv"), "--count", "0"});
+    EXPECT_EQ(noRecords.exitCode, 3);
+    EXPECT_TRUE(noRecords.out.isEmpty());
+    EXPECT_TRUE(noRecords.err.contains("ERROR: Open with TDFile"));
     EXPECT_EQ(runCli({"data", "--help"}).exitCode, 0);
 }
 
@@ -58,7 +122,10 @@
         {{"data", "a.csv", "b.csv"}, "data: unexpected argument: b.csv"},
         {{"data", "x.csv", "--first", "-1"}, "data: --first takes a record number from 0"},
         {{"data", "x.csv", "--first", "two"}, "data: --first takes a record number from 0"},
+        {{"data", "x.csv", "--first"}, "data: --first needs a value"},
+        {{"data", "x.csv", "--first", "1", "--first", "2"}, "data: --first given more than once"},
         {{"data", "x.csv", "--count", "-3"}, "data: --count takes a number from 0"},
+        {{"data", "x.csv", "--count", "two"}, "data: --count takes a number from 0"},
         {{"data", "x.csv", "--count"}, "data: --count needs a value"},
         {{"data", "x.csv", "--count", "1", "--count", "2"}, "data: --count given more than once"},
         {{"data", "x.csv", "--last", "3"}, "data: unknown option --last"},
